A single missing reading (NaN) in a line profile blanks far more than its own spot in the vertical gradient and in the upward and downward continuation, because each filtered value whose kernel reaches that sample becomes NaN too. Short dropouts should be bridged from the neighbouring readings, including at the ends of the line. For the gradient and downward continuation, short means up to three samples. Upward continuation should also accept gaps as long as its height in samples. Longer gaps should still come out blank, and profiles without missing readings must give the same results as today.

The three transforms, VerticalGradientFilter, UpwardContinue and DownwardContinue, pass their profile straight to ConvolveResample. Its inner loop adds kernel[j] * profile[i + j] over all taps into a float. If one of those samples is NaN, sum is NaN, and so is convolved[i]. Nothing in that loop or in the three return statements treats a missing reading differently from a real one.

The damage therefore scales with the kernel length and not with the size of the dropout. UpwardContinue needs 4n + 17 samples, so at a height of one sample the window is 21 samples wide. Take a flat profile of 100 samples with only index 50 missing. The windows starting at 30 through 50 all include that index, so 21 consecutive convolved values are NaN. At n = 10 the window is 57 samples wide, and the same single dropout spoils 57 windows if the line is long enough on both sides.

I want short gaps filled before the convolution runs. A small helper, BridgeGaps, returns a copy of the profile in which each NaN run up to a given length is replaced by a straight line between the readings on either side. In the flat example, index 50 takes the value of its neighbours, and all 21 windows become finite again. For a run such as 10, NaN, NaN, 16 the step is (16 - 10) / 3 = 2, so the filled samples are 12 and 14.

The obvious alternative is to skip NaN samples inside the convolution loop. That is wrong for the downward kernels, because the taps are large and cancel each other. The deepest downward row has a centre tap of 472.1431 next to -333.406. Skipping the centre tap over a sample of 100 nT would shift the result by about 47214 nT. Rescaling by the sum of the remaining taps does not help either, since that sum can change sign or come close to zero for an operator with mixed signs.

Interpolating across the blank part of the output is another option, but it comes too late. By then a whole window of values is lost, although most of the readings behind them are good. Filling the input touches only the samples that are really missing and lets each good reading contribute.

The length limit matters because a straight line is a guess, and the operators treat that guess differently. The gradient and downward continuation amplify short wavelengths, so an error of 1 nT in one bridged sample can become 472 nT at the deepest downward row. For these two I allow at most three samples, held in kBridgedSamples. Upward continuation smooths over distances comparable to its height, so there the limit is n when n is larger than three. At n = 10 a gap of ten samples is bridged, while the gradient leaves the same gap alone.

A run longer than the limit stays NaN in the copy and so still blanks each window that reaches it. I think that is the honest result, because inventing a long stretch of field and then differentiating it would draw structure that nobody measured. I put a short comment at the summation to say that this propagation is intended, so that it is not later mistaken for an oversight.

A run at the start or end of the line has a reading on one side only. There I hold the nearest reading, which the same formula provides when the missing side takes the value of the other: the step becomes zero. So NaN, NaN, 7 at the start becomes 7, 7, 7. The same length limit applies. If the profile has no readings at all, neither side exists, and the samples stay NaN whatever the limit is.

The filling belongs in the three transforms and not in ConvolveResample. The right limit depends on the operator, and ConvolveResample receives only an arbitrary kernel from which it cannot tell how much bridging is safe. Direct callers of ConvolveResample keep its plain behaviour. The signatures do not change either, so the gridding code and the profile plot, which call the transforms, need no adjustment. Whether missing readings reach them as NaN probably depends on how each line is loaded and resampled, and that still has to be checked.

For a profile without NaN, BridgeGaps returns an exact copy, so the convolution reads the same floats as before and gives the same results. The price is one extra vector per call and one pass over the samples, which is small next to a multiplication per tap and sample. In UpwardContinue the fill comes after the check against taps, so a profile that is too short for the height still returns early without any copying. The helper always decides from the original profile and writes only to the copy, so a filled value never serves as a neighbour for another gap.

Tests should put a single NaN in the middle of a flat profile and expect each of the three transforms to return finite values matching those of the same profile without the hole. A linear ramp with up to three interior samples missing is a stronger check, because bridging restores the ramp up to float rounding. Downward continuation needs a tolerance that allows for its large taps.

The limits deserve cases on both sides. Three missing samples should be bridged by the gradient, while four should still leave NaN in the output. Upward continuation at a height of five samples should bridge a run of five and not a run of six. A missing first or last reading should give finite output, and a profile made only of NaN should stay NaN.

@@ -6,6 +6,8 @@
 // the 2-D Poisson kernel n / (pi (x^2 + n^2)) over each unit sample interval, which gives
 // atan(4n / (4 i^2 + 4 n^2 - 1)) / pi (Blakely, Potential Theory in Gravity and Magnetic
 // Applications, 1995, ch. 12, upward continuation in the space domain).
+// Missing readings are NaN. The three transforms bridge short runs of them before convolving, so
+// that one dropout does not blank a whole kernel length of output; longer runs stay blank.
 // Notation: a input spacing (m), b output spacing (m), N samples, T taps, n or m heights in
 // samples.
 #include "imaging/AlongLine.h"
@@ -18,6 +20,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kDownwardRows = 4;  // depths of 1..4 samples are tabulated
+// Longest run of missing readings bridged for the gradient and downward continuation. Both
+// amplify short wavelengths, and with them any error of the bridge, so the run is kept short.
+constexpr int kBridgedSamples = 3;
 
 const std::vector<float> kGradientHalf = {1.2732f,  -0.3979f, -0.1061f, -0.0398f,
                                           -0.0212f, -0.0133f, -0.0091f, -0.0066f,
@@ -29,6 +34,39 @@
     {128.8949f, -87.845f, 26.9264f, -3.3033f, -0.0384f, -0.0282f, -0.0213f},
     {472.1431f, -333.406f, 113.2697f, -15.1621f, -0.0399f, -0.0311f, -0.0246f},
 };
+
+// Copy of `profile` with each run of at most `limit` missing readings (NaN) filled: linearly
+// between the readings on both sides, or with the nearest reading at either end of the line.
+// Longer runs stay NaN, and so does a profile without any reading.
+std::vector<float> BridgeGaps(const std::vector<float>& profile, int limit) {
+    std::vector<float> bridged = profile;
+    const std::size_t n = profile.size();
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (!std::isnan(profile[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;  // one past the last missing reading of the run
+        while (end < n && std::isnan(profile[end])) ++end;
+
+        const bool hasLeft = begin > 0;
+        const bool hasRight = end < n;
+        if (end - begin <= longest && (hasLeft || hasRight)) {
+            // With a reading on one side only, both ends take it and the step is zero.
+            const double left = hasLeft ? profile[begin - 1] : profile[end];
+            const double right = hasRight ? profile[end] : profile[begin - 1];
+            const double step = (right - left) / static_cast<double>(end - begin + 1);
+            for (std::size_t i = begin; i < end; ++i) {
+                bridged[i] =
+                    static_cast<float>(left + step * static_cast<double>(i - begin + 1));
+            }
+        }
+        begin = end;
+    }
+    return bridged;
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
     std::vector<float> convolved(count);
     std::vector<float> positions(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A NaN left in the profile carries into each value whose taps reach it. This is
+        // intended: there are not enough readings for a value there.
         float sum = 0.0f;
         for (std::size_t j = 0; j < taps; ++j) sum += kernel[j] * profile[i + j];
         convolved[i] = sum;
@@ -99,7 +139,8 @@
 }
 
 AlongLineProfile VerticalGradientFilter(const std::vector<float>& profile, double a, double b) {
-    return ConvolveResample(profile, MirrorKernel(kGradientHalf), a, b);
+    return ConvolveResample(BridgeGaps(profile, kBridgedSamples), MirrorKernel(kGradientHalf), a,
+                            b);
 }
 
 AlongLineProfile UpwardContinue(const std::vector<float>& profile, int n, double a) {
@@ -108,12 +149,16 @@
     // A profile shorter than the kernel gives nothing: skip building a kernel for a huge height.
     const std::size_t taps = 4 * static_cast<std::size_t>(n) + 17;
     if (profile.size() < taps) return {};
-    return ConvolveResample(profile, MirrorKernel(UpwardKernel(n)), a, a);
+    // Continuation by n samples smooths over about that distance, so a gap as long as the height
+    // can be bridged as well.
+    const int limit = n > kBridgedSamples ? n : kBridgedSamples;
+    return ConvolveResample(BridgeGaps(profile, limit), MirrorKernel(UpwardKernel(n)), a, a);
 }
 
 AlongLineProfile DownwardContinue(const std::vector<float>& profile, int n, double a) {
     const int m = n <= 0 ? 1 : (n >= kDownwardRows ? kDownwardRows : n);
-    return ConvolveResample(profile, MirrorKernel(DownwardHalfKernel(m)), a, a);
+    return ConvolveResample(BridgeGaps(profile, kBridgedSamples),
+                            MirrorKernel(DownwardHalfKernel(m)), a, a);
 }
 
 }  // namespace kv
